The tests that compare the two routes to a book's searchable text are uneven. `fromElements` hands back comparable lines, but `fromLines` hands back raw chapters, so each comparison has to turn those into lines itself. The two tests that hold both routes against written-out lines also repeat the same sequence of checks, and only one of them explains why both routes are checked. Both routes should give results that compare directly, and that sequence and its explanation should stand in one place. Every text, expected line and check must stay as strict as it is now.

The fixture offers two routes from USFM to searchable text, and they do not return the same kind of value. `fromElements` already gives a `std::vector<std::string>`, which is why the tests can compare it with `expected` as it stands. `fromLines` returns `std::optional<std::vector<SearchableChapter>>`, straight from `searchableChaptersOfBook`. Each comparison therefore has to write `describe(*direct)` on one side and plain `fromElements(usfm)` on the other. That conversion occurs in `expectSameAsFromElements`, in both tests with written-out lines and in the loop over real books.

The second repetition follows from the first. The test on escapes and quoted values and the test on text outside a paragraph both end in the same four statements: call `fromLines`, assert that there is a value, compare the described value with `expected`, and compare `fromElements(usfm)` with `expected`. The reason for checking both routes against literal lines, namely that a mistake they share would otherwise go unseen, is written in only one of them. Someone adding a third such case has to copy the block and may well leave out one of the halves.

I start with `fromLines`. It should describe the chapters itself and return `std::optional<std::vector<std::string>>`, so that both routes speak in the same lines. The optional has to stay, because a book left to the reader is a different answer from a book that was read and has no pieces. Folding the first into an empty vector would lose that distinction, so `fromLines` returns `std::nullopt` when `searchableChaptersOfBook` gives no value, and otherwise returns `describe(*chapters)`, even when that is an empty list.

With that in place, the shared ending becomes a fixture member, `expectBothGive`, which takes the USFM and the expected lines. I considered letting the two tests call `expectSameAsFromElements` and then compare just one route with `expected`. That is logically equivalent, but a failure would show a difference between the routes without saying at once which of them departs from the written-out lines. Two direct comparisons against `expected` keep that information, and they are what the tests do today.

The text outside a paragraph makes a good example. Its expected lines are `1||first second`, `1|1|a`, `1|1|bold` and `1|2|b`. At present `fromLines` yields chapter objects for it, and the test has to describe them to reach those four lines. Afterwards `fromLines` yields the four lines inside the optional, and `*direct` is compared with `expected` as it is. For the escapes the lines stay `1|1|a \x "\` and `1|2|word rest`. If the direct route turned either text down, the present code stops at `ASSERT_TRUE(direct)`, and the helper stops at the same assertion before it dereferences anything.

One point about GoogleTest needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. Here that does no harm, because `expectBothGive` is the last statement of both tests. A failure is reported at a line of the helper rather than of the test, but each of the two tests calls it once, so the test name still identifies the text. I therefore see no need for a label parameter like the `name` that `expectSameAsFromElements` takes for its cases.

The loop over real books keeps its shape. The `if` still tests the optional, a book without a value is still passed over, and `compared` still counts the books that were compared. Just the type and the left side of the comparison change. Checks that merely ask whether `fromLines` gives a value should be unaffected, since the presence of a value is decided exactly as before.

No new test is needed, because the existing cases pin this down: the same inputs meet the same expected lines through both routes. What I have to watch is that no comparison gets lost when the statements move, so the helper must hold the assertion and both equality checks, and the explanation of why both are there moves with them.

@@ -65,17 +65,32 @@
     // Has no value when the direct route leaves the book to the reader, which differs from a book
     // that was read and has no pieces. The book id is passed in separately from the text, so a
     // test can withhold it while the id line is still there.
-    std::optional<std::vector<SearchableChapter>> fromLines(const std::string& usfm, const std::string& bookId = "GEN") {
+    std::optional<std::vector<std::string>> fromLines(const std::string& usfm, const std::string& bookId = "GEN") {
         const vellumry::SfmText text(usfm);
-        return vellumry::search::searchableChaptersOfBook(text.lines(), library.getConfig().getMarkers(), bookId);
+        const std::optional<std::vector<SearchableChapter>> chapters =
+            vellumry::search::searchableChaptersOfBook(text.lines(), library.getConfig().getMarkers(), bookId);
+        if (!chapters) {
+            return std::nullopt;
+        }
+        // The same lines as fromElements gives, so that the two compare directly.
+        return describe(*chapters);
     }
 
     void expectSameAsFromElements(const std::string& usfm, const std::string& name) {
-        const std::optional<std::vector<SearchableChapter>> direct = fromLines(usfm);
+        const std::optional<std::vector<std::string>> direct = fromLines(usfm);
         // Has to come before the value is used. It leaves only this helper, so a loop over many
         // cases still goes on to the next one after a failure.
         ASSERT_TRUE(direct) << name;
-        EXPECT_EQ(describe(*direct), fromElements(usfm)) << name;
+        EXPECT_EQ(*direct, fromElements(usfm)) << name;
+    }
+
+    // Both routes are held against written-out lines, not just against each other, so a mistake
+    // they share shows as well.
+    void expectBothGive(const std::string& usfm, const std::vector<std::string>& expected) {
+        const std::optional<std::vector<std::string>> direct = fromLines(usfm);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, expected);
+        EXPECT_EQ(fromElements(usfm), expected);
     }
 
     ALSAppLibrary library;
@@ -128,13 +143,7 @@
     // In verse 1 the escaped backslash becomes a single one, and the lone backslash at the line
     // end stays. In verse 2 everything from the bar to the closing marker is an attribute, so the
     // \ex inside its quotes opens nothing and word rest remains.
-    const std::vector<std::string> expected = {"1|1|a \\x \"\\", "1|2|word rest"};
-    const std::optional<std::vector<SearchableChapter>> direct = fromLines(usfm);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(describe(*direct), expected);
-    // Both routes are held against written-out lines, not just against each other, so a mistake
-    // they share would show as well.
-    EXPECT_EQ(fromElements(usfm), expected);
+    expectBothGive(usfm, {"1|1|a \\x \"\\", "1|2|word rest"});
 }
 
 // Text the page shows outside any paragraph is found; a remark is not.
@@ -144,11 +153,7 @@
     // The alternate number 2 is left out and the line break after first becomes a blank. The text
     // after \b forms a piece of its own, still under verse 1. The remark's second line is dropped
     // along with its first.
-    const std::vector<std::string> expected = {"1||first second", "1|1|a", "1|1|bold", "1|2|b"};
-    const std::optional<std::vector<SearchableChapter>> direct = fromLines(usfm);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(describe(*direct), expected);
-    EXPECT_EQ(fromElements(usfm), expected);
+    expectBothGive(usfm, {"1||first second", "1|1|a", "1|1|bold", "1|2|b"});
 }
 
 // Runs the same comparison over whole books found on disk, for combinations of markers that the
@@ -177,8 +182,8 @@
         const std::string usfm = vellumry::test::readFile(file);
         // A book the direct route turns down is passed over, not failed; the count taken here
         // limits how often that may happen.
-        if (const std::optional<std::vector<SearchableChapter>> direct = fromLines(usfm)) {
-            EXPECT_EQ(describe(*direct), fromElements(usfm)) << file;
+        if (const std::optional<std::vector<std::string>> direct = fromLines(usfm)) {
+            EXPECT_EQ(*direct, fromElements(usfm)) << file;
             ++compared;
         }
     }
